The caption bar test assigns the menu button's on-screen size by hand, so this file does not check how the window mode's shrink sets that size. Please cover a shrunken and a full-size button, including its edges and hit rectangle, because a mismatch would misplace clicks.

PlacedFromTheClientSizeAtBothWindowSizes starts by assigning 60.8 and 20.9 straight to g_menuButtonWidth and g_menuButtonHeight. That is fine for testing placement, but it skips the step that produces those two values. In the program they are the base size divided by the shrink of the window's mode, and SetMenuButtonShrink does that division. If it multiplied instead, or divided the current size rather than the base size, this test would still pass, because it overwrites the result.

I want a separate test that starts from g_menuButtonBaseWidth and g_menuButtonBaseHeight, calls SetMenuButtonShrink and then runs LayoutCaptionBar. Changing the existing test to obtain 60.8 and 20.9 through a shrink would mix two concerns, and a failure there would not say which one broke. One client size, 1024 by 767, is enough for the new test, since it is about the shrink and not about the window. The opening comment of the file lists what is covered, so it has to mention the shrink too.

The order of the shrinks matters. I use 2 first and 1 second, because returning to 1 must give the base size again. Code that divided the already shrunken size would stay at half size on the second pass and fail. The base size of 100.5 by 41.5 keeps a fraction after both divisions, so the hit rectangle's truncation is exercised as well, and all the values are exact in binary.

With shrink 2 the button is 50.25 by 20.75, so its right edge is 65.25 and its bottom edge is 752 - 20.75 = 731.25. In window coordinates the hit rectangle runs from 15 to 65 across and from 15 to 35 down. With shrink 1 the right edge is 115.5 and the bottom edge 710.5, which gives 15 to 115 and 15 to 56. The left edge stays at 15 and the top edge at 752 in both cases. The existing test sets its own button size, so it does not depend on what the new one leaves behind.

@@ -1,6 +1,7 @@
 // The overlay's pure geometry and pictures: the procedural frame textures'
-// pixels, the caption bar and the menu backdrop at two window sizes (the
-// panel layout rules are the panels' own tests', at three client sizes).
+// pixels, the menu button's shrink, the caption bar and the menu backdrop at
+// two window sizes (the panel layout rules are the panels' own tests', at
+// three client sizes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +112,26 @@
     EXPECT_EQ(tiny.At(0, 0), panelClear);
 }
 
+TEST(CaptionBarAndBackdrop, TheMenuButtonShrinksFromItsBaseSizeAndKeepsItsCorner)
+{
+    g_menuButtonBaseWidth = 100.5, g_menuButtonBaseHeight = 41.5;
+    // Back from 2 to 1 the base size returns: shrinks do not add up.
+    for (const double shrink : {2.0, 1.0}) {
+        SetMenuButtonShrink(shrink);
+        EXPECT_DOUBLE_EQ(g_menuButtonWidth, 100.5 / shrink);
+        EXPECT_DOUBLE_EQ(g_menuButtonHeight, 41.5 / shrink);
+
+        LayoutCaptionBar(1024, 767);
+        EXPECT_EQ(g_menuButtonLeft, 15);
+        EXPECT_EQ(g_menuButtonTop, 752);
+        EXPECT_DOUBLE_EQ(g_menuButtonRight, 15 + 100.5 / shrink);
+        EXPECT_DOUBLE_EQ(g_menuButtonBottom, 752 - 41.5 / shrink);
+        const RECT& m = g_menuButtonRect;
+        const std::vector<int> hit = shrink == 2.0 ? std::vector<int>{15, 65, 15, 35} : std::vector<int>{15, 115, 15, 56};
+        EXPECT_EQ((std::vector<int>{m.left, m.right, m.top, m.bottom}), hit) << "shrink " << shrink;
+    }
+}
+
 TEST(CaptionBarAndBackdrop, PlacedFromTheClientSizeAtBothWindowSizes)
 {
     g_menuButtonWidth = 60.8, g_menuButtonHeight = 20.9;
